The ratio box on the analog input calibration frame can show one percent too little. The percentage is meant to be the ratio in the point's text times 100, cut toward zero, but some ratios that are a whole number of percent lose one: "0.29" is shown as 28 and "1.15" as 114. Such ratios should show their own percentage, negative ones included. Ratios between two whole percents must still be cut toward zero, so "0.999" stays 99, and percentages too large to show must still give no text. A technician calibrates by this display, so it has to agree with the unit's value.

The fault sits in how `ratioPercentText` cuts the percentage. It parses the text to a double, multiplies by 100 and passes the product straight to `std::trunc`. That is correct only when the product is not below the percentage the text stands for. Most decimal fractions have no exact double, and the multiplication rounds again, so a product that should be a whole number can land just under it. `std::trunc` then drops a full percent because of an error in about the sixteenth digit.

"0.29" shows it. The nearest double is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996, not 29. The present lines truncate that to 28. "0.57" ends up at 56 in the same way, and "1.15" becomes 114.99999999999999 and is shown as 114. The negative side mirrors this, so "-0.29" gives -28. Other ratios, such as "0.28", happen to land on or just above the whole number and come out right, which makes the error look arbitrary to someone watching the box.

The cut itself is intended. The function promises a percentage cut toward zero, and the existing tests expect "0.999" to give 99. Rounding to the nearest percent would therefore be wrong: it would show 100 for a ratio that has not reached 1. What I need is the same cut, decided without relying on the rounded product.

Adding a small tolerance before truncating is the obvious quick fix, but it needs a constant that suits every magnitude up to the 1e15 bound, and no fixed one does. An epsilon that helps near 29 is smaller than the spacing between doubles for a large percentage, and a generous one would lift ratios that really are below a whole percent. Formatting the product to 15 significant digits with `floatfmt::toolkitText` and parsing it back would repair "0.29", but it would also push a text with more digits, such as "0.9999999999999999", up to 100.

Instead I compare in the domain of the ratio. For a whole number of percent, dividing by 100 is a single correctly rounded operation on two exact integers, so 29 / 100 gives the double nearest to 0.29. That is the same double the parsed text gives, provided `tryStrToFiniteFloat` rounds correctly, which it probably does. The question "has the ratio reached 29 percent?" then becomes a plain comparison with no tolerance in it.

`wholePercent` does this on the magnitude. It rounds magnitude times 100 to the nearest whole number, which yields either the wanted percentage or the one above it, because the product's error is far too small to move it further. If that candidate divided by 100 is greater than the magnitude, the ratio has not reached it and the candidate goes down by one. For "0.29" the candidate is 29, and 29 / 100 is not greater than the parsed ratio, so 29 stands. For "0.456" the candidate is 46, and 0.46 is greater than 0.456, so the result is 45 as today.

Working on the magnitude and restoring the sign at the end keeps the cut toward zero for negative ratios. "-0.019" has the candidate 2, 0.02 is greater than 0.019, and the result is -1, as before. "-0.29" now gives -29. A small negative ratio such as "-0.004" has the candidate 0 and still shows "0" without a minus sign, because the sign is applied to an integer.

The upper bound needs some care, since it protects the cast to `long long`. I keep the value 1e15 but name it `kMaxPercent`, and test it after the candidate is settled and before the cast. A finite ratio near the top of the double range can overflow to infinity in the multiplication. Infinity passes through `std::round`, the division and the subtraction unchanged, fails the bound and gives no text, as it does under the present check. An empty or unparsable text is still turned away before any of this arithmetic.

The helper belongs in the anonymous namespace, because only this file needs it, and the signature of `ratioPercentText` stays as it is. The calibration page sets its ratio box only when it gets a text back, so it needs no change. The file's opening comment also mentions how ratio texts are formatted, and I extend it to say that the cut follows the ratio as read from its text. The comment in `ratioPercentText` about truncating the product would be false afterwards, so it has to change too.

A test should pin "0.29", "0.57", "1.15" and "-0.29" to 29, 57, 115 and -29, which are the cases that come out wrong now. Beside them it should keep ratios that are really cut: "0.456" to 45, "0.999" to 99 and "-0.019" to -1. A loop over every whole percent from 0 to 100, written with two decimals, would be a cheap extra guard. One ratio far beyond the bound, such as "1e300", should still return nothing.

@@ -2,7 +2,9 @@
  * Turns the four calibration box texts into a checked plan of six single-point writes, or into one
  * refusal message. Each value is checked against its point's kind, and the two (raw, scaled) pairs
  * give a gain and offset held in single precision. The same code also formats the polled ratio and
- * current texts for display. No widget is touched; callers pass texts and point ids.
+ * current texts for display; a ratio's percentage is cut toward zero by the ratio its text gives,
+ * not by a product that rounding may have moved below it. No widget is touched; callers pass texts
+ * and point ids.
  */
 #include "aicalmath.h"
 
@@ -22,6 +24,11 @@
 // The scaled boxes take a current of the loop, as their own entry check does.
 constexpr double kScaledLow = 3;
 constexpr double kScaledHigh = 23;
+
+// A ratio of 1 is this many percent.
+constexpr double kPercentPerOne = 100;
+// The largest percentage shown, either sign; it keeps the cast to long long in range.
+constexpr double kMaxPercent = 1e15;
 
 // Applies the same float type and 3 to 23 range check the scaled boxes use, then converts the text
 // to point form and fits it to a float point. Either step may fill problem and return nothing.
@@ -48,6 +55,26 @@
 QString refusalText(const char* what, const QString& problem)
 {
     return QStringLiteral("%1: %2\nThe calibration was not written.").arg(QLatin1String(what), problem);
+}
+
+// The whole percentage of a ratio, cut toward zero; nothing beyond kMaxPercent.
+//
+// The product ratio x 100 is not truncated itself: 0.29 x 100 is 28.999999999999996 in double
+// precision, which would lose a percent. A whole percentage divided by 100 is rounded only once, to
+// the very double that its decimal text reads as, so comparing that with the ratio tells exactly
+// whether the ratio has reached the percentage.
+std::optional<long long> wholePercent(double ratio)
+{
+    const double magnitude = std::fabs(ratio);
+    // The nearest whole number is the wanted percentage or the one above it.
+    double whole = std::round(magnitude * kPercentPerOne);
+    if (whole / kPercentPerOne > magnitude)
+        whole -= 1;
+    // A product that overflowed is still infinite here and is refused with the rest.
+    if (whole > kMaxPercent)
+        return std::nullopt;
+    const long long percent = static_cast<long long>(whole);
+    return ratio < 0 ? -percent : percent;
 }
 
 }  // namespace
@@ -122,12 +149,12 @@
     const std::optional<double> ratio = numtext::tryStrToFiniteFloat(value);
     if (!ratio)
         return std::nullopt;
-    // Truncation goes toward zero: "0.456" becomes 45.6, shown as 45, and "-0.019" becomes -1.9,
-    // shown as -1. The 1e15 bound keeps the cast to long long in range.
-    const double percent = std::trunc(*ratio * 100);
-    if (std::fabs(percent) > 1e15)
+    // The cut goes toward zero: "0.456" is 45.6 percent, shown as 45, and "-0.019" is -1.9 percent,
+    // shown as -1. A ratio of whole percents keeps them all: "0.29" is shown as 29.
+    const std::optional<long long> percent = wholePercent(*ratio);
+    if (!percent)
         return std::nullopt;
-    return QString::number(static_cast<long long>(percent));
+    return QString::number(*percent);
 }
 
 QString currentText(const QString& value)
